On a terminal, the moving status and progress line is always cut to 78 bytes. In a window narrower than that, a long text wraps and each repaint leaves remnants behind. In a wider window, text is lost although there is room for it. The cut can also fall inside a UTF-8 character and print a broken one.

The line should fit the terminal's current width, counted in characters, and end in "..." when it has been shortened. Where the width is unknown, assume 80 columns. Output that does not go to a terminal stays complete, as it is now.

On a terminal, `Repaint` returns to the start of the row with "\r", erases with ESC[K, and prints `line_.substr(0, 78)`. The number 78 is two less than the classic 80 columns. It is a fixed guess about the window, and `substr` applies it to bytes, not to characters. Both halves of that cause trouble, and both are settled in the same expression.

The worse case is a narrow window. ESC[K erases only from the cursor to the end of the row that the cursor is on. Take a window of 60 columns and a status text of 70 ASCII characters. Today all 70 are printed, so the text takes one full row and ten characters of the next. The following repaint returns to the start of that second row and erases it, while the first row stays. With `kRepaintEvery` at 50 ms, a long command can fill the screen with such leftovers. With the new code the width is 58, so the same text becomes its first 55 characters plus "...", and the next repaint erases all of it.

The opposite case is milder but still a loss. In a window of 200 columns, a text of 120 characters is cut to 78 today, and nothing shows that something is missing. The end of a status text may well be its most specific part, such as an object's name. With the new code the width is 198, so the text is shown whole. When something does have to go, the "..." tells the reader so.

The third problem is the byte count. A text of 77 ASCII letters followed by "é" is 79 bytes long, because "é" takes the two bytes C3 A9. `substr(0, 78)` keeps C3 and drops A9, and the terminal shows a replacement sign or nothing. Counted in characters the text has 78, which is exactly the width at 80 columns, so the new code prints it unchanged. If more characters follow, the cut comes before character 76 and always at a byte that begins a character.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the line is written to. Standard output may be redirected to a file while standard error is still a window. The question is asked at each repaint, not once at construction, because a person may resize the window during a long command. At most one small system call every 50 ms costs nothing that matters. A handler for the resize signal would save even that, but a signal is process-wide state that this class should not claim.

The `ioctl` can fail, and some pseudo-terminals report a width of zero. In both cases I assume 80 columns, which leaves 78 for the text, the same figure as today. I keep the two free columns for every width, because printing in the last column makes terminals differ in where the cursor ends up. For a window of one or two columns the subtraction would give zero or wrap around as an unsigned value, so the width is then one character.

The mark needs room of its own. `FitTo` puts the cut three characters before the width, so that text and mark together fill the width exactly. If the width is three or less, the mark would push out all of the text, so it is left off and the text is simply cut. A text that has exactly as many characters as the width is returned untouched, because the function shortens only when it meets one character more.

Counting every byte that does not continue a UTF-8 character is a deliberate simplification. A combining accent counts as one column although it takes none, which only makes the line a little shorter. East Asian wide characters take two columns and count as one, so a long line of them can still wrap. `wcwidth` would know better, but it depends on the locale the program has set, and whether it sets one still has to be checked. For the texts this program probably shows, the simple count is right and needs no setup.

Only the printed string is shortened. `line_` keeps the full text, so deciding whether a status is already on the screen works on whole texts, and two long texts that differ only at the end remain different. The branch for output that is no terminal goes on printing `line_` complete, so logs do not change.

A test needs a pseudo-terminal as standard error, with its size set before the host is created. It should pin down a 70-character text at 60 columns, a 120-character text at 200 columns, and a text exactly as long as the width. It should also cover a multibyte character at the cut, and a reported width of zero. One more check with standard error sent to a pipe should confirm that a long status arrives uncut and without "...".

@@ -2,14 +2,18 @@
  * Implements the Host for the command line, writing to standard error. Plain boxes are remembered
  * and printed. Questions are answered from the AnswerTo table or by the message's default, and
  * every dialog returns nothing. Status and progress share one line, which is repainted at most
- * every 50 ms on a terminal and every second otherwise. ClearLine wipes a moving line before each
- * box and on destruction.
+ * every 50 ms on a terminal and every second otherwise. On a terminal the line is shortened to the
+ * width of the window, counted in UTF-8 characters, and then ends in "...". ClearLine wipes a
+ * moving line before each box and on destruction.
  */
 #include "core/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace norvelis {
 
@@ -18,8 +22,41 @@
 constexpr auto kRepaintEvery = std::chrono::milliseconds(50);
 constexpr auto kReportEvery = std::chrono::milliseconds(1000);
 
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kUsualColumns = 80;
+// Left empty at the right edge, where terminals differ in what they do with the cursor.
+constexpr std::size_t kFreeColumns = 2;
+// Ends a text that has been shortened.
+constexpr std::string_view kCutMark = "...";
+
 void Print(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The width of the terminal on standard error, asked anew each time: a window can be resized.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// In UTF-8 every byte begins a character, except those of the form 10xxxxxx, which continue one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself if it has at most `width` characters. Otherwise its beginning and kCutMark, which
+// together have `width` characters; the mark is left off where it would leave no room for text.
+std::string FitTo(const std::string& text, std::size_t width) {
+    const std::size_t mark = width > kCutMark.size() ? kCutMark.size() : 0;
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!BeginsCharacter(text[at])) continue;
+        if (characters == width - mark) cut = at;
+        if (characters == width) return text.substr(0, cut).append(kCutMark.substr(0, mark));
+        ++characters;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +122,11 @@
     nextPaint_ = now + (terminal_ ? kRepaintEvery : kReportEvery);
     line_ = status_;
     if (terminal_) {
-        // "\r" returns to the start of the line and ESC[K erases it. The text is cut to 78 bytes.
-        std::fprintf(stderr, "\r\033[K%s", line_.substr(0, 78).c_str());
+        // "\r" returns to the start of the row and ESC[K erases it, but no row above it, so the text
+        // has to fit in one row. line_ keeps the whole text, for the comparison with status_.
+        const std::size_t columns = TerminalColumns();
+        const std::size_t width = columns > kFreeColumns ? columns - kFreeColumns : 1;
+        std::fprintf(stderr, "\r\033[K%s", FitTo(line_, width).c_str());
         std::fflush(stderr);
     } else {
         Print(line_);
